The sample choosers go wrong when given a number that their lists do not offer. A starting line style, fill pattern or Logo colour beyond the last one offered appears in the edit, although the same number would be refused if typed, and is also used as the selected row. In the pen-width chooser, the line in the sample shrinks to almost nothing as the width nears the sample's height. Such a start should fall back to 0, and a wide pen's line should always keep at least half the sample's height. Valid starting numbers must behave as they do now.

The problem is how these choosers treat numbers outside the samples they list. There are two forms of it. One is a starting number that the chooser does not offer, and the other is a pen width much larger than the widths in PenWidths. In both cases the dialog shows something that does not match the number it is meant to describe.

I start with the starting number. TLineStyleChooser and TFillPatternChooser take a uint8_t and store it unchanged in value_ when ChooserRunEnabled is set. TColourIndexChooser stores its argument in Value regardless of that flag. The parameter type allows 0 to 255, but the choosers offer 0 to 4, 0 to 6 and 0 to 15. None of the constructors compares the argument with those limits.

SetupWindow then uses the stored number twice in the call to AddValueField: once as the initial text through std::to_string, and once as the selected index. A line-style chooser built with 9 therefore asks for the text "9" and for row 9, although its rows run from 0 to 4. The validator in the same call is AcceptsWholeNumber(t, 0, 4), which rejects 9. So the edit opens with text that the user could not have typed into it.

For colours the effect is easy to follow to the end. With a starting value of 200 the edit shows "200". If the user presses the OK button straight away, CanClose finds text that is not empty and not within 0 to 15, beeps and returns false. The user is refused because of a number that the program put there. For styles and patterns the number would probably end up in the result text, but that depends on the base class and still has to be checked.

The pen-width sample has a different cause. paintEvent draws a vertical line from y = width_ / 2 + 2 to y = height() - width_ / 2 - 3, so both ends move inwards by half the pen width. Moving the ends like that makes sense for a cap that projects beyond the end points, but this pen uses Qt::FlatCap, which does not project. For small widths the movement is harmless. For large ones the two ends meet in the middle and then pass each other.

Take a sample 100 pixels high as an example. Width 60 gives a line from y 32 to y 67, which is still readable. Width 95 gives 49 to 50, so a very wide pen appears as a thin horizontal strip. At width 200 the ends are 102 and -3, and the line covers the whole height. As the typed number grows, the line first shrinks and then grows back, which tells the user nothing useful about the width.

For the starting number I want a single definition of what each chooser offers, used by the constructor, the call to AddValueField and the validator. A small struct TValueRange with First and Last is enough. LineStyleRange takes its end from LineStyles, and FillPatternRange takes its end from Hatches, whose size is 6 and therefore equals the last pattern number, because pattern 0 has no entry. LogoColourRange takes its end from LogoColourTable.Count, which is 16, so its last number is 15. The accepted numbers are exactly those accepted today.

The fallback is the first number offered, which is 0 in all three ranges. The line-style and fill-pattern constructors already choose 0 when ChooserRunEnabled is not set, so 0 is already their neutral start. I considered clamping to the nearest end, but that would turn style 9 into style 4, a choice that nobody made. I also considered keeping the text and passing -1 as the selected row, but then the unacceptable text would remain in the edit, and the colour chooser would still beep at it.

I put the check in the constructors and not in SetupWindow, so the stored member is valid from the start and both uses of it agree. For colours it belongs in the protected constructor, because the public one delegates to it. The text colour chooser also derives from TColourIndexChooser and passes 0 with its own template; since 0 is in the range, it gets the same Value as now. The colour chooser still ignores ChooserRunEnabled, and I keep that difference.

CanClose should use the same range as the validator of the edit. Its behaviour does not change: empty text still goes to TChooserDialog::CanClose, and 16 still beeps and keeps the dialog open. The check at closing remains necessary, because TValidatingEdit examines keystrokes, and text can probably reach the edit in other ways, for instance by a paste from the context menu.

For the pen sample I keep the present distance of width_ / 2 + 2 from the edges, but limit it to a quarter of the height. The line then covers at least half of the sample, however wide the pen is. Removing the movement altogether would also be correct with a flat cap, but it would change the picture for ordinary widths, which have no fault. The lower end becomes height() - inset - 1, which equals the present height() - width_ / 2 - 3 as long as the limit does not apply.

With the sample 100 pixels high, the limit is 25. Width 10 gives a distance of 7 and a line from 7 to 92, exactly as now. Width 95 would give 49, is limited to 25, and the line runs from 25 to 74 instead of from 49 to 50. Width 200 gives 25 to 74 as well. For the starting number, style 9 now gives the text "0" and row 0 instead of "9" and row 9, while style 4 still gives "4" and row 4.

A few edge cases deserve attention. The last numbers offered, 4, 6 and 15, have to stay valid, so both comparisons in the range check include the ends. Pen width 15 needs a distance of 9, so it looks the same in any sample at least 36 pixels high, which the real control probably exceeds. The pen-width chooser gets no check on its starting width, because every uint16_t is acceptable there. std::min needs the algorithm header, and both of its arguments are of type int.

A test should set ChooserRunEnabled, build the style and pattern choosers with their last valid number and with the next one, run SetupWindow, and compare the edit's text and the current row. The colour chooser should be tested with 15 and 16, and CanClose should not beep for either start as long as the text is untouched. For the pen, I would render a TPenWidthSample of fixed size at widths 10, 95 and 200 and check the pixels in the middle column just inside the expected ends. Width 10 guards the present picture, and the two wide pens pin down the correction.

@@ -1,7 +1,8 @@
 /*
  * Offers line styles, fill patterns, pen widths and Logo colours as painted samples beside an edit
  * for the number. Each constructor passes its template and help topic to TChooserDialog and keeps
- * the starting value. SetupWindow calls SetupChooser and then AddValueField, which receives the
+ * the starting value; a style, pattern or colour that the chooser does not offer is replaced by the
+ * first one offered. SetupWindow calls SetupChooser and then AddValueField, which receives the
  * range, the starting text and row, the function from row to value and the check for typed text.
  * PaintItem draws the sample for the value it is given.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 
 #include "choosers/chooser_request.h"
@@ -30,13 +32,26 @@
 // The position here is the row number in the list. SetupWindow passes 0 to 6 as the rows, so that
 // bound must change with the number of entries.
 constexpr std::array<uint16_t, 7> PenWidths = {1, 2, 3, 5, 7, 10, 15};
-// The index is the line style's number; the five entries match the range 0 to 4 that the edit
-// accepts.
+// The index is the line style's number.
 constexpr std::array<Qt::PenStyle, 5> LineStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                     Qt::DashDotDotLine};
 // Patterns 1 to 6 use entries 0 to 5, because pattern 0 is a plain fill and has no entry.
 constexpr std::array<Qt::BrushStyle, 6> Hatches = {Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
                                                    Qt::FDiagPattern, Qt::HorPattern,   Qt::VerPattern};
+
+// The numbers that a chooser offers, both ends included. The same range decides which rows the list
+// has, which text the edit accepts and which starting value is kept, so that the three agree.
+struct TValueRange {
+    int First;
+    int Last;
+};
+
+// 0 to 4, one number for each entry of LineStyles.
+constexpr TValueRange LineStyleRange = {0, int(LineStyles.size()) - 1};
+// 0 to 6. The end is one more than the last index of Hatches, because 0 is the plain fill.
+constexpr TValueRange FillPatternRange = {0, int(Hatches.size())};
+// 0 to 15, the entries of the Logo colour table.
+constexpr TValueRange LogoColourRange = {0, LogoColourTable.Count - 1};
 
 constexpr std::array<TControlTemplate, 6> LineStyleControls = {{
     {ValueList, ControlKind::ListBox, 0, 6, 6, 90, 70},
@@ -80,6 +95,22 @@
 constexpr TDialogTemplate ColourIndexTemplate = {0, 40, 40, 206, 82, ColourIndexControls};
 
 int Identity(int v) { return v; }
+
+// The value a chooser starts with: the caller's own if the chooser offers it, otherwise the first
+// one offered. Without this the edit would open with text that it refuses when typed, and the list
+// would be asked to select a row that it does not have.
+uint8_t StartingValue(uint8_t value, const TValueRange& range)
+{
+    const bool offered = value >= range.First && value <= range.Last;
+    return offered ? value : uint8_t(range.First);
+}
+
+// The check for typed text that belongs to a range. Like AcceptsWholeNumber it accepts the empty
+// text.
+bool AcceptsInRange(std::string_view text, const TValueRange& range)
+{
+    return AcceptsWholeNumber(text, unsigned(range.First), unsigned(range.Last));
+}
 
 QColor QColourOf(TColourValue rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
@@ -142,18 +173,19 @@
 // ---- line styles ----
 
 TLineStyleChooser::TLineStyleChooser(QWidget* parent, std::string& text, uint16_t code, uint8_t value)
-    : TChooserDialog(parent, text, code, LineStyleTemplate, 709), value_(ChooserRunEnabled ? value : 0)
-{
-}
-
-// The caller's value is the starting one just when ChooserRunEnabled is set; otherwise the chooser
-// starts at 0. Row and style number are equal, so value_ serves both as the text and as the
-// selected row.
+    : TChooserDialog(parent, text, code, LineStyleTemplate, 709),
+      value_(ChooserRunEnabled ? StartingValue(value, LineStyleRange) : 0)
+{
+}
+
+// The caller's value is the starting one just when ChooserRunEnabled is set and the value is a line
+// style from 0 to 4; otherwise the chooser starts at 0. Row and style number are equal, so value_
+// serves both as the text and as the selected row.
 void TLineStyleChooser::SetupWindow()
 {
     SetupChooser(27);
-    AddValueField(ValueList, ValueEdit, std::to_string(value_), 0, 4, 1, value_, Identity,
-                  [](std::string_view t) { return AcceptsWholeNumber(t, 0, 4); });
+    AddValueField(ValueList, ValueEdit, std::to_string(value_), LineStyleRange.First, LineStyleRange.Last, 1, value_,
+                  Identity, [](std::string_view t) { return AcceptsInRange(t, LineStyleRange); });
 }
 
 void TLineStyleChooser::PaintItem(QPainter& painter, const QRect& rect, int, int value, bool selected)
@@ -165,16 +197,18 @@
 // ---- fill patterns ----
 
 TFillPatternChooser::TFillPatternChooser(QWidget* parent, std::string& text, uint16_t code, uint8_t value)
-    : TChooserDialog(parent, text, code, FillPatternTemplate, 713), value_(ChooserRunEnabled ? value : 0)
-{
-}
-
-// The range runs to 6, one more than the last index of Hatches, because 0 is the plain fill.
+    : TChooserDialog(parent, text, code, FillPatternTemplate, 713),
+      value_(ChooserRunEnabled ? StartingValue(value, FillPatternRange) : 0)
+{
+}
+
+// As with the line styles, row and pattern number are equal, and a starting value above 6 has
+// already become 0 in the constructor.
 void TFillPatternChooser::SetupWindow()
 {
     SetupChooser(29);
-    AddValueField(ValueList, ValueEdit, std::to_string(value_), 0, 6, 2, value_, Identity,
-                  [](std::string_view t) { return AcceptsWholeNumber(t, 0, 6); });
+    AddValueField(ValueList, ValueEdit, std::to_string(value_), FillPatternRange.First, FillPatternRange.Last, 2,
+                  value_, Identity, [](std::string_view t) { return AcceptsInRange(t, FillPatternRange); });
 }
 
 void TFillPatternChooser::PaintItem(QPainter& painter, const QRect& rect, int, int value, bool selected)
@@ -259,8 +293,12 @@
     painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     const int x = width() / 2;
     painter.setPen(QPen(QBrush(Qt::black), width_, Qt::SolidLine, Qt::FlatCap));
-    // The ends move inwards as the pen grows: width 10 runs from y 7 to height - 8.
-    painter.drawLine(x, width_ / 2 + 2, x, height() - width_ / 2 - 3);
+    // The ends move inwards as the pen grows: width 10 runs from y 7 to height - 8. They stop at a
+    // quarter of the height, so that at least half of it is left for the line. Without that limit
+    // the ends of a wide pen would meet in the middle and then pass each other: in a sample 100
+    // pixels high, width 95 would run just from y 49 to 50.
+    const int inset = std::min(width_ / 2 + 2, height() / 4);
+    painter.drawLine(x, inset, x, height() - inset - 1);
 }
 
 // ---- Logo colours ----
@@ -272,19 +310,20 @@
 
 // The public constructor comes through here with its own template; a derived chooser can bring
 // another. SetupWindow and CanClose use the controls ValueList and ValueEdit, so a template used
-// with them needs both. Unlike the other choosers here, this one keeps the value whatever
-// ChooserRunEnabled says.
+// with them needs both. Unlike the other choosers here, this one uses the caller's value whatever
+// ChooserRunEnabled says. A value above 15 names no Logo colour and becomes 0; if it were kept,
+// CanClose would refuse the dialog's own starting text.
 TColourIndexChooser::TColourIndexChooser(QWidget* parent, std::string& text, uint16_t code, uint8_t value,
                                          const TDialogTemplate& dialogTemplate, uint16_t helpTopic)
-    : TChooserDialog(parent, text, code, dialogTemplate, helpTopic), Value(value)
+    : TChooserDialog(parent, text, code, dialogTemplate, helpTopic), Value(StartingValue(value, LogoColourRange))
 {
 }
 
 void TColourIndexChooser::SetupWindow()
 {
     SetupChooser(25);
-    AddValueField(ValueList, ValueEdit, std::to_string(Value), 0, 15, 4, Value, Identity,
-                  [](std::string_view t) { return AcceptsWholeNumber(t, 0, 15); });
+    AddValueField(ValueList, ValueEdit, std::to_string(Value), LogoColourRange.First, LogoColourRange.Last, 4, Value,
+                  Identity, [](std::string_view t) { return AcceptsInRange(t, LogoColourRange); });
 }
 
 // A number outside 0 to 15, such as 16, beeps and keeps the dialog open. Empty text is not refused
@@ -292,7 +331,7 @@
 bool TColourIndexChooser::CanClose()
 {
     const std::string text = qobject_cast<QLineEdit*>(DialogControl(*this, ValueEdit))->text().toStdString();
-    if (!text.empty() && !AcceptsWholeNumber(text, 0, 15)) {
+    if (!text.empty() && !AcceptsInRange(text, LogoColourRange)) {
         MessageBeep();
         return false;
     }
